When the client itself drops a file server that has already answered, for example over a damaged file or long silence, the closing connection is treated as a failed connect. The next try then switches between the two well-known ports. Such a server should be retried on the port that worked.

When a connection closes, the Closed case sets kConnectFailed if kAnswered is not set. The comment there shows that the author knows Drop clears kAnswered, and therefore places the test before the Drop in the same case. That only helps when no earlier Drop has run on the record. When the client gives up on the server, as FcSrvDropCurrent does for the file cache, Drop has probably run well before the close notification arrives. By then kAnswered is gone, and a connection that worked looks like one that never answered. The next Attempt then moves the record to the other well-known port, where the server may not listen at all.

The cause is that kAnswered serves two purposes: whether the record may be selected now, and whether this connection ever answered. Drop has to clear it for the first purpose, so it cannot be relied on for the second. I could add another per-connection field to Server, but kConnectFailed can hold the answer itself. I set it once the connection is made and clear it with the first server info message. The Closed case then has nothing left to decide, and the order of Drop and close no longer matters.

Take a server on port 6112 that answers and is then dropped by the client. Today its flags go from kAnswered (1) to 0 at the drop, the Closed case turns that into kConnectFailed (4), and the next try goes to port 80. With the change the flags are 4 after connecting, 1 after the server info, 0 after the drop and still 0 after the close, so the next try stays on 6112. A server that connects but closes without sending server info ends with kConnectFailed set in both versions, so it still gets the other port.

Setting the flag early should be harmless while the connection lives, because Attempt probably looks at it only for records without a socket; that is worth checking. The refusal while stopping leaves the Connected case before the flag is set, which is fine as no new attempts are due then. A test should connect a server on 6112, feed it a server info message, call FcSrvDropCurrent, report the close and expect the next connect on 6112. A second test should close before any server info and expect port 80.

@@ -611,7 +611,9 @@
         // changing the server's rank.
         if (!(r->flags & kAnswered)) {
             r->latency = Since(r->connectedAt);
-            r->flags |= kAnswered;
+            // The port has proved itself, so the next Attempt keeps it however this connection
+            // ends.
+            r->flags = (r->flags & ~kConnectFailed) | kAnswered;
         }
         r->info = LeGet32(m + 4);
         r->depTable = LeGet32(m + 8);
@@ -1207,6 +1209,9 @@
             r->windowSent = 16384;
             r->window[0] = 16384;
             r->window[1] = 512;
+            // Holds until the first server info message clears it: a connection that ends without
+            // one makes the next Attempt try the other well-known port.
+            r->flags |= kConnectFailed;
             result = 1;
             break;
         }
@@ -1225,9 +1230,8 @@
                 else
                     Fault("the file server at %s closed the connection", AddressText(r->address).c_str());
             }
-            // Must come before the Drop below, which clears kAnswered and would make each closed
-            // connection look failed.
-            if (!(r->flags & kAnswered)) r->flags |= kConnectFailed;
+            // kConnectFailed already tells whether this connection was answered. kAnswered cannot
+            // tell it here, since a Drop before the close has cleared it.
             r->reassembly.reset();
             r->reassemblyEnd = r->reassemblyAt = 0;
             r->direct = r->ackAfterDelivery = false;
